XmlEscape and XmlCharacters build their result one character at a time, with a separate append for every character that stays as it is. Most text that goes into SVG pictures, pepXML and grid output is probably ordinary, so nearly all of those appends copy a byte or a few bytes that need no treatment. Unbroken stretches of ordinary text should be copied whole, so that long names and values cost less to write. The returned text must stay byte for byte what it is today, including the entities, the character references, the dropped characters and the replacements.

ForEachXmlCharacter hands its callbacks one character at a time. For each character that XML 1.0 can carry, it calls allowed with the code point and a substr of that character's bytes. In XmlEscape that callback runs a switch whose default case appends the bytes, and in XmlCharacters the callback does nothing but append them. The number of append calls therefore follows the number of characters, even when nothing in the text needs attention.

Each of those appends has to check the capacity of out and copy a piece that is usually one byte long. out.reserve(text.size()) avoids most reallocation, but it does nothing about the number of calls. Chart labels, pepXML attribute values and grid cells all pass through these two functions, and I expect such text to be mostly plain. I have no measurements, so I describe the gain as fewer append calls and not as a particular speed-up.

The helper already decodes every character to decide between allowed and refused, so it can also remember where the current stretch of good characters began. I turn it into ForEachXmlRun, which calls allowed once with a whole run, either when a refused character interrupts it or when the text ends. Decoding still happens for each character, because that is how malformed bytes are found. What goes away is the callback and the append for each good character.

XmlCharacters then needs almost no change: its allowed callback appends a run where it used to append one character. XmlEscape needs one more step, because a run of characters that XML can carry may still contain markup or whitespace that has to become a reference. I move the table from the switch into XmlReference, which returns the reference for a character or an empty view. AppendEscaped walks the run, copies the plain part before each such character, and then appends the reference.

The alternative is to let ForEachXmlRun end a run at markup characters as well, with a predicate or another callback. That would give XmlCharacters a parameter it has no use for, and XmlEscape would have to name its special characters twice, once for the predicate and once for the switch. Keeping the two questions apart is simpler: ForEachXmlRun decides what XML can carry, and AppendEscaped decides what has to be escaped. The price is a second pass over the bytes in XmlEscape, which is a plain loop with a small switch.

AppendEscaped can look at single bytes without decoding again. The eight characters with a reference are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of those bytes can be mistaken for an ampersand or a tab. This relies on the run being well-formed, which ForEachXmlRun ensures because it passes on just the sequences that were decoded and accepted. I put that reason in the comment, since the helper would otherwise look careless about UTF-8.

Take XmlEscape on "scan 12 < 40", which has 12 characters. Today allowed is called 12 times and there are 12 appends, one of which is "&lt;". With runs, allowed is called once with all 12 bytes, and AppendEscaped makes three appends: "scan 12 ", "&lt;" and " 40". The result is "scan 12 &lt; 40" both before and after.

Now take XmlCharacters with the replacement "?" on the six bytes a, b, 0x01, c, d, 0xC3. The last byte starts a two-byte sequence that is cut off. Today there are six appends, and they give "ab?cd?". With runs there are four appends, "ab", "?", "cd" and "?", and the result is the same. Once the last byte is refused, the start of the next run equals text.size(), so no empty run is passed on at the end.

The order of the calls matters. The pending run has to be handed over before refused is called, otherwise a replacement would land in front of the text it follows. After a refusal the next run starts behind the refused character, or behind one byte when len is 0, so the advance stays as it is now and each malformed byte still gets its own replacement. Empty text makes no call at all. Two adjacent markup characters make AppendEscaped append an empty piece between them, which is harmless, so I add no condition for it.

The signatures of XmlEscape and XmlCharacters stay as they are, so the callers need no change. The existing test already compares XmlEscape with expected strings. Useful further cases would be the places where runs meet: a special character first, last and doubled, a refused character at either end, a multi-byte character next to an ampersand, and text with nothing to escape. For XmlCharacters, the six-byte example above pins down both the order of the pieces and the end of the text.

@@ -39,20 +39,55 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Calls allowed(code point, its bytes) for each character XML 1.0 can carry and
-// refused() for each one it cannot and for each byte that is not well-formed UTF-8.
+// What XmlEscape writes in place of the character; empty when it stays as it is.
+std::string_view XmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Calls, in text order, allowed(bytes) for each longest run of characters XML 1.0 can
+// carry and refused() for each one it cannot and for each byte that is not well-formed
+// UTF-8. A run is never empty.
 template <class Allowed, class Refused>
-void ForEachXmlCharacter(std::string_view text, Allowed&& allowed, Refused&& refused) {
+void ForEachXmlRun(std::string_view text, Allowed&& allowed, Refused&& refused) {
+  size_t start = 0;  // of the run not handed over yet
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(text, i, cp);
-    if (len > 0 && XmlAllows(cp))
-      allowed(cp, text.substr(i, len));
-    else
-      refused();
+    if (len > 0 && XmlAllows(cp)) {
+      i += len;
+      continue;
+    }
+    if (i > start) allowed(text.substr(start, i - start));
+    refused();
     i += len > 0 ? len : 1;
+    start = i;
   }
+  if (start < text.size()) allowed(text.substr(start));
+}
+
+// Appends a run of well-formed UTF-8, escaped. Looking at single bytes is enough: the
+// characters with a reference are ASCII, and no multi-byte sequence has an ASCII byte.
+void AppendEscaped(std::string& out, std::string_view run) {
+  size_t start = 0;  // of the plain text not copied yet
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string_view reference = XmlReference(run[i]);
+    if (reference.empty()) continue;
+    out.append(run.substr(start, i - start));
+    out.append(reference);
+    start = i + 1;
+  }
+  out.append(run.substr(start));
 }
 
 }  // namespace
@@ -60,30 +95,16 @@
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachXmlCharacter(
-      text,
-      [&](uint32_t cp, std::string_view bytes) {
-        switch (cp) {
-          case '&': out += "&amp;"; break;
-          case '<': out += "&lt;"; break;
-          case '>': out += "&gt;"; break;
-          case '"': out += "&quot;"; break;
-          case '\'': out += "&apos;"; break;
-          case '\t': out += "&#9;"; break;
-          case '\n': out += "&#10;"; break;
-          case '\r': out += "&#13;"; break;
-          default: out.append(bytes);
-        }
-      },
-      [] {});
+  ForEachXmlRun(
+      text, [&](std::string_view run) { AppendEscaped(out, run); }, [] {});
   return out;
 }
 
 std::string XmlCharacters(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  ForEachXmlCharacter(
-      text, [&](uint32_t, std::string_view bytes) { out.append(bytes); }, [&] { out.append(replacement); });
+  ForEachXmlRun(
+      text, [&](std::string_view run) { out.append(run); }, [&] { out.append(replacement); });
   return out;
 }
 
